The tests for refused state files check too little. They start from a factory unit, so a decoder that reset the unit to factory values after a bad file would still pass, although the state must stay as it was. They also compare only one or two registers. Contents that are unusable as a whole get a single check, which looks at neither the error text nor the state. The refusal tests should show that a unit with its own settings keeps all its kept registers, including for empty, cut short, overlong or wrongly wrapped contents.

The contract of `decodeKeptState` is that a malformed file leaves the state as it was and that the error says what is wrong. `malformedFilesAreRefusedAndChangeNothing` tests this by decoding a bad variation of `good()` into `factoryState(0)` and then comparing the angle of preset 0 and the platform offset with the factory's. That catches a decoder which copies presets or offsets before it has checked the whole file, because `good()` carries 10/20 and 5/5 there. It cannot show that the state is left alone in general.

The cause is the starting point. Suppose a decoder refuses a file and assigns `factoryState(0)` to the state on its way out. With the present lines the state is the factory's before the call and the factory's after it, so both comparisons hold and the test passes. On a real unit the operator's stored settings would be gone. The camera check has the same blind spot: it starts from `factoryState(0)` and looks only at preset 0.

The refusal tests therefore need a unit whose registers are its own. The table `kKept` already holds an edit function for each kept register, so `ownState()` starts from `factoryState(0)` and applies all of those edits. I prefer this to a second hand-written list of assignments, because a register added to the table later then takes part in the refusal tests as well. `keptRegisters` compares each edited register with the factory's before relying on its row, so an edit that changes nothing cannot slip in unnoticed.

For the comparison I use `encodeKeptState` on the state after the refusal and on the untouched copy. This covers all the kept parts in one line. I keep the separate checks of preset 0 and the offset, because a mismatch there points straight at the register, while two differing JSON texts are harder to read. The offset now has to be compared with the unit's own value instead of the factory's. With the resetting decoder from above, the new comparison fails, since the encoded text then holds factory registers where the unit's own are expected.

The second weakness is contents that are no state file as a whole. The only such input today is `{"presets"`, decoded at the end of the same test. By then `error` has already been filled by the refusal before it, so its text would prove nothing, and the state is not looked at again either. I move this input, byte for byte, into a data-driven test of its own, where each row has a fresh `error` and a fresh unit. The check that the input is refused is kept, and the checks of the message and the state are added to it.

The other rows are ways in which a whole file can be wrong. Empty contents and the first half of a good file stand for a write that was cut off. A good file with one more closing brace after it stands for leftover bytes from something longer. A good file wrapped in a list is valid JSON, but its top level is not an object. For the last one, a lenient reader that took the first object it found would load preset 0 as 10/20, and the new test would fail on the return value. None of these rows has a top-level object that parses and contains presets, which a file must have, so refusal is the only correct result.

I keep to `decodeKeptState` and leave `StateFile::load` out of it. Its declaration says that a missing file counts as read, but it is less explicit about what the caller gets for a malformed one, and the rule about leaving the state alone is written at the decoder. The expectations here should rest on that documented rule.

Two comments have to follow the change. The one in `good()` says that the refusal tests start from a factory state, which no longer holds, and the one above the preset and offset checks speaks of finding the factory's values. What the tests should pin down is simple: after any of these refusals the message is not empty, and the unit's kept state encodes to exactly the same bytes as before.

@@ -15,9 +15,9 @@
 namespace {
 // A good file, with preset 0 moved away from the factory's.
 QJsonObject good() {
-  // The edits differ from the factory values on purpose. The refusal tests start from a factory
-  // state and feed it variations of this file, so a preset 0 of 10/20 or an offset of 5/5 turning
-  // up there would mean that a refused file had been applied in part.
+  // The edits differ on purpose from the factory values and from those of ownState(), which the
+  // refusal tests start from. A preset 0 of 10/20 or an offset of 5/5 turning up there would mean
+  // that a refused file had been applied in part.
   SimState edited = factoryState(0);
   edited.presets[0].angle = {10, 20};
   edited.platform.offset = {5, 5};
@@ -132,6 +132,15 @@
   return QJsonDocument(root).toJson();
 }
 
+// A unit with settings of its own: every register of kKept is moved away from the factory's. A
+// refused file must leave it so. Starting from a factory state instead would hide a decoder that
+// resets the unit when it refuses a file.
+SimState ownState() {
+  SimState s = factoryState(0);
+  for (const KeptRegister& r : kKept) r.edit(s);
+  return s;
+}
+
 }  // namespace
 
 // Tests the kept state at two levels: encodeKeptState() and decodeKeptState() in memory, and
@@ -260,10 +269,12 @@
     // below meaningful: valid presets must not be applied when the camera part is refused.
     camera[QStringLiteral("powerUpVideoPower")] = 0x40;
     bad[QStringLiteral("camera")] = camera;
-    SimState d = factoryState(0);
+    const SimState own = ownState();
+    SimState d = own;
     QVERIFY(!decodeKeptState(QJsonDocument(bad).toJson(), d, &error));
     QVERIFY(error.startsWith(QStringLiteral("camera:")));
-    QCOMPARE(d.presets[0].angle, factoryState(0).presets[0].angle);
+    QCOMPARE(d.presets[0].angle, own.presets[0].angle);
+    QCOMPARE(encodeKeptState(d), encodeKeptState(own));
   }
 
   // Each row replaces one part of a good file.
@@ -319,15 +330,37 @@
       root.remove(key);
     else
       root[key] = value;
-    SimState s = factoryState(0);
+    const SimState own = ownState();
+    SimState s = own;
     QString error;
     QVERIFY(!decodeKeptState(QJsonDocument(root).toJson(), s, &error));
     QVERIFY(!error.isEmpty());
-    // good() carries another preset 0 and another offset. Finding the factory's here shows that
+    // good() carries another preset 0 and another offset. Finding the unit's own here shows that
     // nothing was copied into the state before the whole file had been checked.
-    QCOMPARE(s.presets[0].angle, factoryState(0).presets[0].angle);
-    QCOMPARE(s.platform.offset, factoryState(0).platform.offset);
-    QVERIFY(!decodeKeptState(QByteArray("{\"presets\""), s, &error));
+    QCOMPARE(s.presets[0].angle, own.presets[0].angle);
+    QCOMPARE(s.platform.offset, own.platform.offset);
+    QCOMPARE(encodeKeptState(s), encodeKeptState(own));  // nor did any other kept part change
+  }
+
+  // Contents that are wrong as a whole, not in one part.
+  void contentsThatAreNoStateFileAreRefused_data() {
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray file = QJsonDocument(good()).toJson();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short after the first key") << QByteArray("{\"presets\"");
+    QTest::newRow("half of a good file") << file.left(file.size() / 2);
+    QTest::newRow("a good file with a brace after it") << QByteArray(file + "}");
+    // Valid JSON, but the top level is not an object.
+    QTest::newRow("a good file inside a list") << QJsonDocument(QJsonArray{good()}).toJson();
+  }
+  void contentsThatAreNoStateFileAreRefused() {
+    QFETCH(QByteArray, contents);
+    const SimState own = ownState();
+    SimState s = own;
+    QString error;
+    QVERIFY(!decodeKeptState(contents, s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(encodeKeptState(s), encodeKeptState(own));
   }
 
   void writesOnlyWhenTheKeptPartsChange() {
